When ReplaceFile or RemoveFile meets a read-only file on Windows, it clears the read-only attribute and tries again. If that second attempt also fails, the call reports an error but leaves the file writable, so a failed operation has changed a file it promised to leave alone. A read-only destination is also given up on at once when another program has it open for a moment, although an ordinary file is waited for. A failed replace or removal should leave the file read-only, and a read-only destination should get the same short wait.

ReplaceFile calls rename once and, when that fails, reads the attributes of `to`. If they describe a file with FILE_ATTRIBUTE_READONLY set, it calls SetFileAttributesW to take that bit off and renames a second time. If `again` is 0 the story ends well, because the old file has been replaced. If `again` is anything else, the function returns RenameError and nothing puts the bit back.

RemoveFile has the same shape. After an ERROR_ACCESS_DENIED on a read-only file it clears the bit, calls DeleteFileW again and, on failure, stores the new error in `win` and carries on to report it. The file is still there, but it is no longer read-only. The caller learns that the removal failed and has no hint that the file was altered. One of the tools discards the result of RemoveFile altogether, so there the change would pass in silence.

This matters because the header says of WriteFileAtomic that `dest` is left as it was on any failure, and that function goes through ReplaceFile. A lost attribute breaks that promise even though the content is intact. The branch in ReplaceFile also runs for whatever error the first rename gave. If `from` does not exist, the first rename fails with ENOENT, a read-only `to` is still made writable, the second rename fails in the same way, and the attribute is lost for a reason unrelated to `to`.

The second weakness sits right beside the first. For an ordinary destination, an EACCES leads to up to 50 further attempts with a Sleep(10) before each, so that a scanner or a reader can let go. The condition on that loop excludes read-only files, and the read-only branch makes a single attempt after clearing the bit. A file that is both read-only and briefly open elsewhere therefore fails immediately, and this is also an easy way to end up with the lost attribute.

Take a destination with attributes 0x21, which is archive plus read-only, held open by another program for about 35 ms. Today the first rename gives EACCES, the attributes become 0x20, the second rename gives EACCES again because the holder is still there, and the call fails with the file left at 0x20. With the new behaviour the second rename fails in the same way, but the waiting loop follows, and roughly its fourth attempt should succeed. If the holder never lets go, the call fails after the 50 attempts and the attributes go back to 0x21.

For the restoration I want a small scoped object, ReadOnlyLift, which clears the bit when it is constructed and sets the saved attributes again when it is destroyed. The alternative is a SetFileAttributesW call before each failing return. That is workable, but it has to be repeated in two functions and is easily missed when a branch gains another return later. With the object, putting the attributes back is the default, and success is the case that has to be stated.

That success case needs care. After a successful rename, the path `to` names the new file, and giving it the old attributes would make a freshly installed file read-only, which does not happen today. So the object has a Gone method that cancels the restoration, and both functions call it before they return Ok. If SetFileAttributesW fails in the constructor, there is nothing to undo, and the destructor does nothing either.

The order of calls around the last error matters in RemoveFile. The destructor makes a system call of its own, which may overwrite the thread's last error. `win` is assigned from GetLastError inside the block, before the object ends, so the reported reason remains that of the second DeleteFileW. In ReplaceFile the error is already held in `err`, so nothing there depends on the last error after the restoration.

For the wait, I would move the existing loop into RenameOnceFree next to SystemRename and call it from both branches. The count, the pause and the rule of continuing only on EACCES stay the same, so ordinary files see no difference. It can call SystemRename directly, because both uses are guarded by the test that ReplaceFileRenameForTest is null. In the read-only branch I also require that the attribute really was lifted. If it was not, Windows would go on refusing the rename, and half a second of waiting would only delay the error.

An alternative is to clear the attribute first and then enter the one existing loop, with a single exit for both kinds of file. That is tempting, but it mixes the test seam into the shared path. The seam exists to show one refusal followed by one retry, and another that refuses for good. Keeping a single extra call to `rename` in the read-only branch, with the wait only when no seam is set, means that a replacement rename is still called exactly twice for a read-only destination.

The check for a read-only file is now needed in both functions, so it becomes IsReadOnlyFile, with the same three conditions as before: valid attributes, not a folder, read-only bit set. Folders thus stay outside this path. There remains a short window in which the file is writable while the rename is retried, and a process killed in that window would leave it so. I accept that, since the attribute has to be off for the attempt to succeed at all.

Tests should pin down the failure side on Windows. With a seam that always returns EACCES, ReplaceFile onto a read-only file must fail and the destination must still be read-only. The same should hold when `from` is missing. A read-only file held open without delete sharing should make RemoveFile fail and keep its attribute. A successful replacement must leave the new file writable. Existing tests that end with a refused replacement probably need no new expectations, but it has to be checked that their clean-up copes with a file that is still read-only.

@@ -161,6 +161,36 @@
   return sd;
 }
 
+// Whether `attrs`, as GetFileAttributesW gave them, are those of a file
+// (not a folder) that is read-only.
+bool IsReadOnlyFile(DWORD attrs) {
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only attribute off a file so that it can be replaced or
+// deleted. The end of the object gives the file its attributes back, unless
+// Gone has said that the old file is no longer there.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::filesystem::path& path, DWORD attrs) : path_(path), attrs_(attrs) {
+    lifted_ = ::SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attrs_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  bool lifted() const { return lifted_; }
+  void Gone() { lifted_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  DWORD attrs_;
+  bool lifted_ = false;
+};
+
 // CreateFileW of a new file (CREATE_NEW) with the permissions of `access`.
 HANDLE CreateNewHandle(const std::filesystem::path& path, DWORD desired, Access access) {
   SECURITY_ATTRIBUTES sa{};
@@ -559,11 +589,23 @@
   return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
 }
 
+// Tries a rename that failed with EACCES again for a short while, until
+// whoever has the old file open lets go of it; 0 or the last error.
+int RenameOnceFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int err = EACCES;
+  for (int i = 0; i < 50 && err == EACCES; ++i) {
+    ::Sleep(10);
+    err = SystemRename(from, to);
+  }
+  return err;
+}
+
 }  // namespace
 
 Status ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Windows refuses to rename onto a read-only file: its attribute is
-  // cleared and the rename tried once more.
+  // cleared and the rename tried once more. When that fails too, the file
+  // gets the attribute back.
   RenameCall rename = ReplaceFileRenameForTest() ? ReplaceFileRenameForTest() : SystemRename;
   int err = rename(from, to);
   if (err == 0) return Ok();
@@ -575,18 +617,20 @@
   if (err == EACCES && !ReplaceFileRenameForTest() &&
       (attrs == INVALID_FILE_ATTRIBUTES ||
        (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0)) {
-    for (int i = 0; i < 50 && err == EACCES; ++i) {
-      ::Sleep(10);
-      err = rename(from, to);
-    }
+    err = RenameOnceFree(from, to);
     if (err == 0) return Ok();
   }
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      (attrs & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(to.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    const int again = rename(from, to);
-    if (again == 0) return Ok();
-    return Fail(RenameError(from, to, again));
+  if (IsReadOnlyFile(attrs)) {
+    ReadOnlyLift lift(to, attrs);
+    err = rename(from, to);
+    // A read-only file may be open elsewhere as well: the same short wait.
+    if (err == EACCES && lift.lifted() && !ReplaceFileRenameForTest()) {
+      err = RenameOnceFree(from, to);
+    }
+    if (err == 0) {
+      lift.Gone();
+      return Ok();
+    }
   }
   return Fail(RenameError(from, to, err));
 }
@@ -596,12 +640,16 @@
   if (::DeleteFileW(path.c_str())) return Ok();
   DWORD win = ::GetLastError();
   if (win == ERROR_FILE_NOT_FOUND || win == ERROR_PATH_NOT_FOUND) return Ok();
-  // A read-only file goes like any other, as a POSIX unlink would let it.
+  // A read-only file goes like any other, as a POSIX unlink would let it;
+  // one that cannot be deleted even so stays read-only.
   const DWORD attrs = ::GetFileAttributesW(path.c_str());
-  if (win == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
-      (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attrs & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (::DeleteFileW(path.c_str())) return Ok();
+  if (win == ERROR_ACCESS_DENIED && IsReadOnlyFile(attrs)) {
+    ReadOnlyLift lift(path, attrs);
+    if (::DeleteFileW(path.c_str())) {
+      lift.Gone();
+      return Ok();
+    }
+    // Read before `lift` ends: its own system call may change the value.
     win = ::GetLastError();
   }
   if (win == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
